When `LoadsStoresKindsAndCarriesPathsToTheirPages` times out waiting for a slot's kind to be stored or for a page to come up, the failure says only that the wait was false. Make those failures say what the settings file held for the slot, or which tab was showing, next to what was expected. An ignored click can then be told from a wrong result without a rerun.

The test clicks a control of the program from outside and then polls for the effect. For a kind, it polls `StoredSlot` under `OFTENRADIO` until the text is "1" or "0". For a page, it polls `SelectedTab` until the index is 1, 3 or 2. Each poll is a bare `ASSERT_TRUE(WaitUntil(...))`, and `WaitUntil` returns only a `bool`. On a timeout, googletest can therefore print the source of the expression and the word false, but the value that the lambda kept comparing is lost.

That value is what separates the likely causes. Suppose the click on the file radio button of slot 5 has no effect and the settings file still holds 7 for that slot. Today the failure reads as false where true was expected, and it would read the same if the program had stored "1" by mistake. With a described result it says "slot 5: OFTENRADIO holds 7, not 0". Likewise, if the use button of slot 2 is ignored while the slot page is showing, today's output is again just false, whereas the new text is "tab 3 is shown, not tab 1". If the folder page had opened instead, it would say tab 2.

I want two small helpers, `KindStored` and `TabShown`, that return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its message beside the false value, so the asserts stay fatal and become shorter. The alternative is to stream a fresh reading after each assert. That would repeat the same text at all five waits, and it would read the value again after the wait has given up. A result that arrives just too late could then produce a message in which the actual and expected values agree. So each helper keeps the last value its own poll saw and reports that one.

The conditions themselves must not move. The helpers compare the same section, slot and index as before, and they call `WaitUntil` without a timeout argument, so the default of 15 seconds still applies. A passing run waits for exactly the same things as it does now. The stored kind is a wide string, so it goes through `Narrow` before it is streamed. If the key is missing altogether, the message shows whatever fallback text `StoredSlot` returns, which is probably a recognisable placeholder. The shown tab starts at -1, which is no valid index, so the message cannot name a real tab that was never read.

No further test is needed, because the helpers only describe failures of checks that already exist. What has to hold is that the five waits still succeed on the same values: "1" for slot 0, "0" for slot 5, then tabs 1, 3 and 2 in that order. `KindStored` is tied to `OFTENRADIO` on purpose, since both kind waits read that section and its name belongs in the message.

@@ -29,6 +29,34 @@
 std::wstring StoredPath(Started& s, int slot)
 {
     return StoredSlot(s, L"OFTENPATHS", slot);
+}
+
+// Waits until the settings file holds `kind` for the slot; a failure tells
+// the value last read from it.
+testing::AssertionResult KindStored(Started& s, int slot, const std::wstring& kind)
+{
+    std::wstring stored;
+    const bool held = WaitUntil([&] {
+        stored = StoredSlot(s, L"OFTENRADIO", slot);
+        return stored == kind;
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "slot " << slot << ": OFTENRADIO holds " << Narrow(stored) << ", not "
+                                       << Narrow(kind);
+}
+
+// Waits until the program shows the tab; a failure tells the one last seen.
+testing::AssertionResult TabShown(Started& s, int tab)
+{
+    int shown = -1;
+    const bool held = WaitUntil([&] {
+        shown = SelectedTab(s.app);
+        return shown == tab;
+    });
+    if (held)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tab " << shown << " is shown, not tab " << tab;
 }
 
 bool FolderChecked(Started& s, int slot)
@@ -70,24 +98,24 @@
         EXPECT_EQ(SlotText(s, slot), slot == 4 ? L"C:\\windows" : L"") << slot;
     }
     PostClick(SlotControl(s, quenzel::IDC_SLOT_FOLDER_RADIO_0, 0));
-    ASSERT_TRUE(WaitUntil([&] { return StoredSlot(s, L"OFTENRADIO", 0) == L"1"; }));
+    ASSERT_TRUE(KindStored(s, 0, L"1"));
     ExpectKind(s, 0, true);
     PostClick(SlotControl(s, quenzel::IDC_SLOT_FILE_RADIO_0, 5));
-    ASSERT_TRUE(WaitUntil([&] { return StoredSlot(s, L"OFTENRADIO", 5) == L"0"; }));
+    ASSERT_TRUE(KindStored(s, 5, L"0"));
     ExpectKind(s, 5, false);
     EXPECT_EQ(StoredSlot(s, L"OFTENRADIO", 4), L"1");
 
     const std::wstring typed = L"C:\\typed for use.txt";
     SetFieldText(SlotControl(s, quenzel::IDC_SLOT_PATH_0, 2), typed);
     PostMouseClick(SlotControl(s, quenzel::IDC_SLOT_USE_0, 2));
-    ASSERT_TRUE(WaitUntil([&] { return SelectedTab(s.app) == 1; }));
+    ASSERT_TRUE(TabShown(s, 1));
     EXPECT_EQ(FieldText(s.app.Control(quenzel::IDC_FILE_SOURCE)), typed);
     EXPECT_TRUE(IsWindowVisible(s.app.Control(quenzel::IDC_FILE_SOURCE)));
     EXPECT_EQ(StoredPath(s, 2), typed);
     PostCommand(s.window, SlotPageCommand);
-    ASSERT_TRUE(WaitUntil([&] { return SelectedTab(s.app) == 3; }));
+    ASSERT_TRUE(TabShown(s, 3));
     PostMouseClick(SlotControl(s, quenzel::IDC_SLOT_USE_0, 4));
-    ASSERT_TRUE(WaitUntil([&] { return SelectedTab(s.app) == 2; }));
+    ASSERT_TRUE(TabShown(s, 2));
     EXPECT_EQ(FieldText(s.app.Control(quenzel::IDC_FOLDER_SOURCE)), L"C:\\windows");
     EXPECT_TRUE(IsWindowVisible(s.app.Control(quenzel::IDC_FOLDER_SOURCE)));
     EXPECT_FALSE(IsWindowVisible(SlotControl(s, quenzel::IDC_SLOT_PATH_0, 4)));
